When work reaches the binder pool and no thread is free, it can stay waiting longer than it needs to. Raising the maximum thread count does not help work that is already waiting. When a pool thread cannot be created, threads lingering on a peer's connection are not called back. If the thread that `startMain` creates cannot be started, work that came earlier waits for some later event. In these three cases the pool should act on the waiting work at once, within its maximum. Otherwise calls stall while capacity is available.

The pool has two answers when work finds no free thread: start another thread, or signal `mRecall` so that threads lingering on a peer's connection come back. `spawnIfNeededLocked` signals `mRecall` only when it is not allowed to start a thread, that is when `!mMainStarted || mSpawned >= mMax`. It then sets `mRecalled`, which stays set until a thread waits for work again. So `mRecalled` already records that work went short of a thread. The present code does not use that record in three places where it would help.

The first place is `setMax`. It stores the new limit and does nothing else, and its comment says that raising the limit starts no thread until the next spawn check. Suppose `mMax` is 1, `mSpawned` is 1 and every thread is busy when a piece of work is posted. The pool has already signalled the recall, and the work waits. If the process then calls `setMax(4)`, `mMax` becomes 4 and `mSpawned` stays at 1. The work goes on waiting although three more threads are now allowed.

With the change, `setMax(4)` sees that `mRecalled` is set and runs the spawn check itself. In the same example `mSpawned` goes to 2, and the new thread can take the waiting work. One check is enough even if several items wait, because a thread that takes an event as the last idle one has another spawned. The threads therefore follow one another up to the limit, and `setMax` needs no loop of its own.

The second place is the failure path of a spawn. When the thread cannot be created, the present code logs the error, undoes `mSpawned` and `mIdle`, and finishes. With `mMax` at 15 and `mSpawned` at 3, a failed attempt brings the counts back to 3 and 0, and `mRecall` is not written. A thread that lingers on a connection is not told that it is needed, yet it is the one thread that could take the work soon. Under the new code the counts come back the same way, and then `mRecall` is written and `mRecalled` becomes true.

That makes the recall signal necessary in two branches, so I want it in one small function, `recallLingering`, in an anonymous namespace. It takes the descriptor and a pointer to the flag, because a free function has no access to the private members and I do not want to touch the class declaration for this. It keeps the existing rule of one write per recall: if the flag is already set it returns, and otherwise it writes and sets the flag. The fatal check on the write and its message stay as they are.

I considered turning the early return in `spawnIfNeededLocked` around, so that a failed start falls through to the recall code at the end. That would avoid the helper, but it would indent the whole creation block one level deeper for the sake of one shared step. Repeating the write in the failure branch would be shorter still, but two copies of the rule about `mRecalled` could drift apart.

The third place is `startMain`. If `androidCreateThreadEtc` returns 0 there, the present code only logs it. Work that arrived before the pool was started has probably been counting on exactly this thread, and nothing looks at that work again until something else triggers a spawn check. The new code takes `mLock` in that branch and runs the check when `mRecalled` is set. This gives the waiting work one more attempt, now with a thread that counts against the maximum. If that attempt fails too, the flag is already set and the recall is not written twice.

Both new checks depend on `mRecalled` and are not made unconditionally. Without that condition, `setMax` on a started pool that has no idle thread and has seen no work would start a thread merely because a limit was configured. `ProcessState` passes its thread limit through to `setMax`, so an ordinary configuration call should not gain that side effect. Lowering the limit still ends no thread, and a limit at or below `mSpawned` leads only to the recall branch, which does nothing while the flag is set.

Locking needs some care. `setMax` already holds `mLock` when it stores the limit, which is what `spawnIfNeededLocked` requires. In `startMain` the lock is taken again only after creation has failed, and it is released at the end of that branch. One small cost remains: a recalled thread may be on its way back just as the limit rises, and the pool then has one thread more than it strictly needed, still within `mMax`.

A test should occupy every thread at a limit of 1, post one more item, raise the limit and expect the item to run while the others are still blocked. A second test should raise the limit with no work waiting and expect no new thread. For the failure paths, a thread creation function that returns 0 can stand in for exhaustion. The test should then check that the descriptor a lingering thread holds becomes readable, and that work posted before `startMain` runs if only the first creation fails.

@@ -19,11 +19,28 @@
 
 namespace android::hostbinder {
 
+namespace {
+
+// Calls the lingering threads back by making the eventfd `recall` readable. `recalled` is the
+// pool's mRecalled, so the caller holds its lock.
+void recallLingering(int recall, bool* recalled) {
+    // The eventfd stays readable until loop() drains it, so one write is enough for each recall.
+    if (*recalled) return;
+    const uint64_t one = 1;
+    LOG_ALWAYS_FATAL_IF(::write(recall, &one, sizeof(one)) != sizeof(one),
+                        "binder pool recall: %s", std::strerror(errno));
+    *recalled = true;
+}
+
+}  // namespace
+
 // Runs queued work and serves watched connections on threads that all wait in one epoll set, so
 // init() must succeed first. An event's tag tells the two apart: null means the queue, anything
 // else a connection to pass to mServer. A thread that takes an event stops counting as idle and,
-// if it was the last idle one, has another spawned or signals mRecall. mLock guards the queue, the
-// watched connections and the counts, and is not held while work or mServer runs.
+// if it was the last idle one, has another spawned or, when none can be started, signals mRecall.
+// While mRecalled is set, setMax() and a startMain() that got no thread check again whether one
+// can be spawned. mLock guards the queue, the watched connections and the counts, and is not held
+// while work or mServer runs.
 ThreadPool::ThreadPool(Server server) : mServer(std::move(server)) {}
 
 status_t ThreadPool::init() {
@@ -46,14 +63,7 @@
     // only threads that joined it serve, and without any, work waits.
     if (!mMainStarted || mSpawned >= mMax) {
         // No thread to start: the lingering ones come back.
-        if (!mRecalled) {
-            const uint64_t one = 1;
-            LOG_ALWAYS_FATAL_IF(::write(mRecall, &one, sizeof(one)) != sizeof(one),
-                                "binder pool recall: %s", std::strerror(errno));
-            // mRecall stays readable until loop() drains it, so one write is enough for each
-            // recall.
-            mRecalled = true;
-        }
+        recallLingering(mRecall, &mRecalled);
         return;
     }
     ++mSpawned;
@@ -78,6 +88,9 @@
         // exist and hold back later spawns.
         --mSpawned;
         --mIdle;
+        // The work still needs a thread, and a lingering one is the next best. This also leaves
+        // mRecalled set, so that setMax() tries again.
+        recallLingering(mRecall, &mRecalled);
     }
 }
 
@@ -116,9 +129,12 @@
 
 void ThreadPool::setMax(size_t max) {
     Mutex::Autolock l(mLock);
-    // Lowering the limit ends no running thread, and raising it starts none until the next spawn
-    // check.
+    // Lowering the limit ends no running thread.
     mMax = max;
+    // While mRecalled is set, work has found no free thread and none could be started. The new
+    // limit may allow one now, which has the next one spawned when it takes work in its turn.
+    // Otherwise a raised limit starts nothing until a thread is needed.
+    if (mRecalled) spawnIfNeededLocked();
 }
 
 int ThreadPool::lingerUntil() {
@@ -152,6 +168,10 @@
     if (androidCreateThreadEtc([](void* self) -> int { static_cast<ThreadPool*>(self)->join(); },
                                this, name.c_str(), PRIORITY_DEFAULT, 0, nullptr) == 0) {
         ALOGE("cannot start binder pool thread %s", name.c_str());
+        // Work that came before the start was waiting for this thread. The pool may spawn by
+        // now, so one of its own threads is tried instead, within mMax.
+        Mutex::Autolock l(mLock);
+        if (mRecalled) spawnIfNeededLocked();
     }
 }
 
